When a lone check on a host buffer's guard bytes or tail fails, the report says only that a true value was expected. When two lists of debug entries differ, each entry is printed as raw memory bytes. Failures should say where the buffer first differs, how many bytes differ and what was found, and should show entries by tag and value, so that an overrun can be traced from the report.

HostBuffer answers its two questions with a bare bool. guard_intact returns false at the first guard byte that is not kGuardByte, and tail_is returns false at the first byte that no longer holds fill. Both know the offset and the value at that moment and drop them, so EXPECT_TRUE can only print false against true. Entry has a similar problem: it has operator== but nothing that tells GoogleTest how to print it, so a failed comparison of two entry vectors shows each element as an 8-byte object in memory order.

I make both methods return testing::AssertionResult, which GoogleTest already understands in EXPECT_TRUE, and which carries a message. The scan is the same for both, so it moves into one helper, all_are, that takes a half-open range and the wanted byte. It reads the whole range instead of stopping at the first mismatch, because the count of differing bytes helps to tell one stray word from a whole record written too far. The alternative is to append offsets at each call, but every test would then have to search the buffer again. A check that joins two results with && still compiles, since AssertionResult converts to bool, but it passes on only the truth value, so the detail reaches the report when a check stands alone.

The ranges need care. In tail_is, size is signed and can be zero or negative, and from can lie beyond it; the present loop simply does not run then. A direct cast of a negative size to size_t would give a huge bound, so the end of the range is size only when it is greater than from, and otherwise from itself. That keeps the range empty and the result a success. The guard range still starts at bytes.size() - kGuard and not at size, so it does not depend on the value that size holds.

Take a 64-byte buffer where a zero word is written at offset 64. Today guard_intact gives false and nothing more. With the new return value the message reads "4 of 16 guard bytes differ, the first at offset 64", followed by the zero byte found and the 0xA5 wanted, both rendered by testing::PrintToString. For an Entry with tag 0x2000007 and value 1, the report changes from eight raw bytes to {tag 0x2000007, value 0x1}, which can be compared directly with kTag and kFollow.

PrintTo sits beside Entry in the same unnamed namespace, so argument-dependent lookup finds it. It restores the stream's format flags, because leaving std::hex set would turn later numbers in the same message into hexadecimal. The conditions for passing are the same as before, so no expectation needs to move. The points to hold on to are that an empty range succeeds and that the reported offset counts from the start of the host's buffer.

@@ -36,18 +36,26 @@
         memset(bytes.data(), fill, static_cast<size_t>(n > 0 ? n : 0));
     }
     void* data() { return bytes.data(); }
-    bool guard_intact() const {
-        for (size_t i = bytes.size() - kGuard; i < bytes.size(); ++i) {
-            if (bytes[i] != kGuardByte) return false;
-        }
-        return true;
-    }
-    // True when bytes [from, size) still hold `fill`.
-    bool tail_is(int32_t from, uint8_t fill) const {
-        for (int32_t i = from; i < size; ++i) {
-            if (bytes[static_cast<size_t>(i)] != fill) return false;
-        }
-        return true;
+    // Success when bytes [from, to) all hold `want`; a failure says how many do not, and where
+    // the first of them is and what it holds.
+    testing::AssertionResult all_are(const char* what, size_t from, size_t to, uint8_t want) const {
+        size_t first = to, differing = 0;
+        for (size_t i = from; i < to; ++i) {
+            if (bytes[i] == want) continue;
+            if (differing++ == 0) first = i;
+        }
+        if (differing == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << differing << " of " << (to - from) << " " << what
+                                           << " bytes differ, the first at offset " << first << ": "
+                                           << testing::PrintToString(bytes[first]) << ", not "
+                                           << testing::PrintToString(want);
+    }
+    testing::AssertionResult guard_intact() const {
+        return all_are("guard", bytes.size() - kGuard, bytes.size(), kGuardByte);
+    }
+    // Success when bytes [from, size) still hold `fill`; a size of `from` or less leaves none to check.
+    testing::AssertionResult tail_is(int32_t from, uint8_t fill) const {
+        return all_are("tail", static_cast<size_t>(from), static_cast<size_t>(size > from ? size : from), fill);
     }
 };
 
@@ -353,6 +361,13 @@
     bool operator==(const Entry& o) const { return tag == o.tag && value == o.value; }
 };
 
+// What a failed comparison prints for an entry: both words in hexadecimal.
+void PrintTo(const Entry& e, std::ostream* os) {
+    const std::ios_base::fmtflags flags = os->flags();
+    *os << std::hex << "{tag 0x" << e.tag << ", value 0x" << e.value << "}";
+    os->flags(flags);
+}
+
 constexpr uint32_t kTag = 0x2000000;
 constexpr uint32_t kFollow = 0x800000;
 constexpr uint32_t kPackedId = 274;
